The lot browser list checks can pass without comparing any order. If the sort column is not among the result columns, all rows count as tied. The title-sort checks accept two empty lists, and they would not notice if both statements ignored the sort. Numbers that the server ties, such as 5 and 5.00, are treated as different sort values. Make these situations fail or compare correctly, and reject a filter whose boxes are not six S/N letters. Also cover a reversed period, an unknown company, the remaining single boxes, and the period holding the lot requests moved to earlier dates.

The purpose of these checks is to show that two statements return the same rows in the same order. The order half rests on `comparable`, which cuts the rows into runs that share a value of the sort column and sorts the texts inside each run. That is right for real ties, because the server may return tied rows in any order. It also means that whatever decides the runs decides how much order is checked.

The weak point is `rows[i].value(sortColumn)`. For a name that the row does not hold, `QMap::value` returns a default `QVariant`, and two default variants are equal. The whole result then becomes one run, is sorted as a whole, and matches any permutation of itself. Take rows A, B from one statement and B, A from the other, with a misspelled sort column: today both become the sorted pair A, B and the check passes.

The unsorted comparison invites this mistake, because it passes the literal `numero_solicitacao` while the statements end with `ORDER BY 5 desc`, a position rather than a name. If the fifth column has another name, or is renamed later, the check either loses the order or groups by the wrong column. I prefer to take the name from the result itself: when no title sort is given, `compare` uses `columns.value(4)`, the fifth column. The comparison then follows the column that the statement really sorts by.

For title sorts the field is still given by name, so `compare` has to refuse a name that is absent from the columns. I apply that demand only when there are rows. An empty result has no order to lose, and I do not want to depend on what `lastColumns` holds for one, although it probably holds the names there too.

Run boundaries have a second problem with numbers. The values arrive as text, and the server treats 5 and 5.00 as equal when it sorts a numeric column, so it may return them in either order. Today the texts differ, so they form two runs. With 5, 5.00, 7 from one side and 5.00, 5, 7 from the other, the present comparison reports a difference although both orders are valid. With a key that drops the closing zeros of the fraction, the first two rows share the key 5, form one run, and the lists compare equal.

I keep that normalisation narrow on purpose. Converting through `double` would also merge texts such as 001 and 1, which can occur in a description and which the server does not tie. The pattern touches only a plain decimal number, and only the zeros at the end of its fraction, so 100 stays 100 and 5.10 becomes 5.1. The compared row text is not normalised at all, so a difference in scale between the two statements is still reported.

The key is built through `rowText`, so a null becomes `<null>` and stays apart from an empty text. The server sorts those two apart as well, and the runs should not depend on how `QVariant` equality treats a null string. Sharing `rowText` also keeps a single rule in the file for how a null is written.

The minimum number of rows is checked today only in `sameRowsAsCountedPerLot`, by running the per-lot statement a second time after the comparison. The title-sort check has no such guard, so two empty lists satisfy it. Moving the guard into `compare` as `atLeastRows` serves both callers and reuses the rows already fetched. The title sorts ask for 2, since a single row has no order. The fixture holds each combination of the situation columns as a loose request and again as a one-request lot, so both filters list well above that.

Comparing the two statements with each other still leaves one gap: if both ignored the title sort, both would return the same default order and agree. The missing evidence is that the sort has an effect. `StatementMarkers::sortedForList` writes the direction after the field, and the server places nulls last for an ascending sort and first for a descending one. The sequence of sort keys in one direction must therefore be the exact reverse of the sequence in the other. Comparing keys rather than whole rows keeps ties out of it.

That reversal is also better than comparing the values in C++. Doing so would need the database's collation for the text fields and separate rules for dates and numbers, and a mismatch there would fail a correct statement. The reversal leaves all ordering rules to the server. Its limit is a field with just one distinct value in the result, where it proves nothing about the sort, but it does not fail wrongly either.

The filter text is the remaining invalid input. `params` reads six positions with `boxes.at(i)`, so five letters run past the end, a seventh letter is ignored, and a lowercase letter reaches the statement as a value that the screen never sends, since `SituationFilter::parameterValue` gives only "S" or "N". Each of these is a typing mistake in a test row. `compare` checks the text before calling `params` and shows it in the failure message. A row with `SSNSN` therefore fails cleanly instead of reading outside the string.

The data rows also miss some edges. Incompletas, Compradas and Nao Aprovadas are each tried alone, but Aguardando, Aprovadas and Em Compra are not, so a fault in one of those conditions could hide behind another box that lists the same row. The fixture's month holds lots of every situation, so each of the three can demand at least one row.

A period that ends before it starts and a company number that does not exist should be treated alike by both statements, and so should the weeks before the fixture's month. The setup moves some requests of the big lot back by 40 days, which puts March dates in January or February. A statement that selected a lot by its requests' dates instead of its own would show up there. For these three rows I ask only for agreement, with a minimum of 0, because the row count is a matter for the statements.

`comparable` now carries enough rules to deserve a check of its own, independent of the data in the database. Small hand-made lists should pin down three things: 5 and 5.00 may swap places, 5 and 7 may not, and a null and an empty text may not. Without that, a later change to the key could loosen the order comparison again and every database check would still pass.

@@ -12,6 +12,7 @@
 
 #include <tests/support/testdatabase.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -65,7 +66,34 @@
     return values.join(QLatin1Char('|'));
 }
 
-// The rows as text in the order given. Rows that the sort leaves tied (the same value of the sort
+// A filter gives each of its six boxes as "S" or "N", the values that the screen sends.
+bool hasSixBoxes(const Filter &f)
+{
+    const QString boxes = QString::fromLatin1(f.boxes);
+    return boxes.size() == 6 && std::all_of(boxes.cbegin(), boxes.cend(), [](QChar box) {
+        return box == QLatin1Char('S') || box == QLatin1Char('N');
+    });
+}
+
+// The value of the sort column as the sort sees it: a null apart from an empty text, and a number
+// without the closing zeros of its fraction, because the server ties 5 with 5.00.
+QString sortKey(const StatementRunner::Row &row, const QString &sortColumn)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?\\d+(?:\\.\\d*[1-9])?)\\.?0*$"));
+    const QString text = rowText(row, QStringList{sortColumn});
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+QStringList sortKeys(const Rows &rows, const QString &sortColumn)
+{
+    QStringList keys;
+    for (const StatementRunner::Row &row : rows)
+        keys << sortKey(row, sortColumn);
+    return keys;
+}
+
+// The rows as text in the order given. Rows that the sort leaves tied (the same key of the sort
 // column) may come in any order from either statement, so each run of tied rows is put in one
 // fixed order; the runs themselves stay where the sort put them.
 QStringList comparable(const Rows &rows, const QStringList &columns, const QString &sortColumn)
@@ -74,7 +102,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= rows.size(); ++i) {
         const bool runEnds = i == rows.size()
-                             || (i > runStart && rows[i].value(sortColumn) != rows[runStart].value(sortColumn));
+                             || (i > runStart && sortKey(rows[i], sortColumn) != sortKey(rows[runStart], sortColumn));
         if (!runEnds)
             continue;
         QStringList run;
@@ -104,10 +132,13 @@
     void sameRowsSortedByTitle_data();
     void sameRowsSortedByTitle();
     void statementKeepsItsMarkers();
+    void onlyTiedRowsMaySwap_data();
+    void onlyTiedRowsMaySwap();
 
 private:
+    // Without a sort column the lists are compared by the sort of the statements themselves.
     void compare(const QStringList &list, const QStringList &perLot, const Filter &filter,
-                 const QString &sortColumn);
+                 int atLeastRows, const QString &sortColumn = QString());
 
     std::unique_ptr<PGconn, ConnCloser> m_admin;
     std::unique_ptr<PGconn, ConnCloser> m_app;
@@ -136,9 +167,47 @@
     m_admin.reset();
 }
 
+void tst_LotBrowserListForms::onlyTiedRowsMaySwap_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<bool>("same");
+
+    const QVariant null;
+    const QVariant empty(QStringLiteral(""));
+    const QVariant five(QStringLiteral("5"));
+    const QVariant fiveWithScale(QStringLiteral("5.00"));
+    const QVariant seven(QStringLiteral("7"));
+    QTest::newRow("same order") << QVariantList{five, seven} << QVariantList{five, seven} << true;
+    QTest::newRow("another order") << QVariantList{five, seven} << QVariantList{seven, five} << false;
+    QTest::newRow("equal numbers of another scale") << QVariantList{five, fiveWithScale, seven}
+                                                    << QVariantList{fiveWithScale, five, seven} << true;
+    QTest::newRow("null and empty text") << QVariantList{null, empty} << QVariantList{empty, null} << false;
+}
+
+void tst_LotBrowserListForms::onlyTiedRowsMaySwap()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(bool, same);
+
+    const QString column = QStringLiteral("valor");
+    const auto texts = [&column](const QVariantList &values) {
+        Rows rows;
+        for (const QVariant &value : values) {
+            StatementRunner::Row row;
+            row.insert(column, value);
+            rows << row;
+        }
+        return comparable(rows, QStringList{column}, column);
+    };
+    QCOMPARE(texts(first) == texts(second), same);
+}
+
 void tst_LotBrowserListForms::compare(const QStringList &list, const QStringList &perLot,
-                                            const Filter &filter, const QString &sortColumn)
-{
+                                            const Filter &filter, int atLeastRows, const QString &sortColumn)
+{
+    QVERIFY2(hasSixBoxes(filter), filter.boxes);
     StatementRunner listRunner(m_app.get());
     StatementRunner perLotRunner(m_app.get());
     const Rows listRows = listRunner.run(list, params(filter));
@@ -147,7 +216,14 @@
     const QStringList columns = perLotRunner.lastColumns();
     QCOMPARE(listRunner.lastColumns(), columns);
     QCOMPARE(listRows.size(), perLotRows.size());
-    QCOMPARE(comparable(listRows, columns, sortColumn), comparable(perLotRows, columns, sortColumn));
+    // A filter meant to list rows must list some, or the comparison would prove nothing.
+    QVERIFY(perLotRows.size() >= atLeastRows);
+
+    // The statements' own sort is ORDER BY 5, the fifth column of the result.
+    const QString sortedBy = sortColumn.isEmpty() ? columns.value(4) : sortColumn;
+    // A column that the rows do not hold would leave them all tied, with no order to compare.
+    QVERIFY2(perLotRows.isEmpty() || columns.contains(sortedBy), qPrintable(sortedBy));
+    QCOMPARE(comparable(listRows, columns, sortedBy), comparable(perLotRows, columns, sortedBy));
 }
 
 void tst_LotBrowserListForms::sameRowsAsCountedPerLot_data()
@@ -165,6 +241,13 @@
     QTest::newRow("fixture, Incompletas alone") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "NNNNNS"} << 1;
     QTest::newRow("fixture, Compradas alone") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "NNNNSN"} << 1;
     QTest::newRow("fixture, Nao Aprovadas alone") << Filter{fixture, "2001-03-01", "2001-03-31", 0, "NNSNNN"} << 1;
+    QTest::newRow("fixture, Aguardando alone") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "SNNNNN"} << 1;
+    QTest::newRow("fixture, Aprovadas alone") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "NSNNNN"} << 1;
+    QTest::newRow("fixture, Em Compra alone") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "NNNSNN"} << 1;
+    // The weeks that initTestCase moved requests of the big lot to; the lot itself stays in March.
+    QTest::newRow("fixture, weeks of the moved requests") << Filter{fixture, "2001-01-01", "2001-02-28", 1, "SSSSSS"} << 0;
+    QTest::newRow("fixture, period ends before it starts") << Filter{fixture, "2001-03-31", "2001-03-01", 1, "SSSSSS"} << 0;
+    QTest::newRow("company that does not exist") << Filter{-1, "1990-01-01", "2100-12-31", 1, "SSSSSS"} << 0;
     QTest::newRow("fixture, no box") << Filter{fixture, "2001-03-01", "2001-03-31", 1, "NNNNNN"} << 0;
     QTest::newRow("fixture, one day") << Filter{fixture, "2001-03-10", "2001-03-10", 1, "SSSSSS"} << 0;
     QTest::newRow("other company of the fixture") << Filter{LotFixture::OtherCompany, "2001-01-01", "2001-12-31", 1, "SSSSSS"} << 0;
@@ -182,11 +265,7 @@
     QFETCH(int, atLeastRows);
 
     compare(LotBrowserStatements::mainTable(), LotBrowserStatements::mainTableCountedPerLot(), filter,
-            QStringLiteral("numero_solicitacao"));
-
-    // A filter meant to list rows must list some, or the comparison would prove nothing.
-    StatementRunner runner(m_app.get());
-    QVERIFY(runner.run(LotBrowserStatements::mainTableCountedPerLot(), params(filter)).size() >= atLeastRows);
+            atLeastRows);
 }
 
 void tst_LotBrowserListForms::sameRowsSortedByTitle_data()
@@ -209,11 +288,24 @@
 
     for (const Filter &filter : {Filter{LotFixture::Company, "2001-03-01", "2001-03-31", 1, "SSSSSS"},
                                  Filter{0, "1990-01-01", "2100-12-31", 0, "SSNSNN"}}) {
-        compare(StatementMarkers::sortedForList(LotBrowserStatements::mainTable(), field, direction),
+        const QStringList sorted = StatementMarkers::sortedForList(LotBrowserStatements::mainTable(), field, direction);
+        // A single row has no order, so each filter must list two at least.
+        compare(sorted,
                 StatementMarkers::sortedForList(LotBrowserStatements::mainTableCountedPerLot(), field, direction),
-                filter, field);
+                filter, 2, field);
         if (QTest::currentTestFailed())
             return;
+
+        // Two statements that both ignored the sort would agree as well; the other direction must
+        // give the values of the column in reverse.
+        const QString opposite = direction == QStringLiteral("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        StatementRunner runner(m_app.get());
+        const Rows rows = runner.run(sorted, params(filter));
+        const Rows oppositeRows = runner.run(
+            StatementMarkers::sortedForList(LotBrowserStatements::mainTable(), field, opposite), params(filter));
+        QStringList reversedKeys = sortKeys(oppositeRows, field);
+        std::reverse(reversedKeys.begin(), reversedKeys.end());
+        QCOMPARE(sortKeys(rows, field), reversedKeys);
     }
 }
 
